The live connector tests check sent requests only against literals typed into the tests. They never compare what the server receives with what a dry run plans, although an owner decides on that plan before allowing a write. Tie the two together for the inventory read and the inventory push: method, address, planned headers and, for the push, the body. Also show that closed live gates send nothing for any action, that a redirect target receives nothing, and that retrying a push the server refused with 503 sends the same request again. Existing checks stay as strict as they are.

The connector runtime has two outputs that should agree: the planned requests in a dry-run result, and the requests that reach a server in a live run. The live tests look closely at the second one. The read test compares Authorization, Accept and Content-Type with literals, and the push test checks that the price arrives as the text 12.50 and that the body has exactly 3 members. Neither test asks whether the plan says the same thing.

That gap matters because dry run is the default, and the plan is what an owner has to judge before setting allow_live. If the planned URL or a planned field drifted away from what the HTTP layer sends, the literals could still match the server's log while the plan told the owner something else.

I compare against a fresh dry run instead of the planned_requests of the live result. The engine builds requests from the action and the items and takes no dry-run flag, so both plans should be equal. The dry run is the one people act on, though, so it is the better reference. It runs after the live request, and the request count must still be 1 afterwards, which shows that asking for the plan sends nothing.

The comparison goes into a helper, expect_sent_as_planned, because the read, the push and the retry all need it. It checks the method, then rebuilds the full URL from the server's base and the received target and compares that with planned.url. The target includes any query, so a query added on the way would fail the check, which a comparison of the path alone would miss.

For headers the helper goes in one direction only: each planned header must arrive with its planned value. The reverse would be wrong, because the HTTP client adds headers of its own, such as Host, that no plan mentions. A loop over an empty map would pass without checking anything, so the helper first requires that some headers are planned.

The body needs its own helper, since the server's log is written before bodies are read and the POST body is collected separately by the route handler. I could compare the raw text with body_json, but that would tie the test to spacing and escape style, which is not the point here. expect_body_as_planned parses the received JSON instead, compares the member count with the planned object, and then compares each planned member by name.

Take the push of Blue mug é with sku A1 and price 12.50. The present lines accept it once the literals match and the object has 3 members. With the new lines, the dry run must also plan exactly one request whose members have those same names and texts. If the plan said 12.5 while the server received 12.50, the present checks would pass and the new one would fail on price.

The redirect case has a related weakness. Its 307 points at port 9 on the local machine, where probably nothing listens, so the test can only infer from the evidence text that the redirect is not followed. I start a second TestServer with the shop routes and redirect to its create route. A followed redirect would then arrive at a working server, and the test can state directly that the second server's request count is 0.

The existing expectations on that run stay: the item is blocked, the evidence reports 307 from the first URL, and changed_external_system is false. I add that requests_for_safe_retry returns nothing for it, because a blocked item is not a retryable failure. The successful push gets the same expectation, since an item that succeeded must not be offered for sending again.

The live gates get a test of their own. The policy is that a write needs dry_run false and allow_live true, that a read needs dry_run false, and that a safe test is never executed. The new test runs each entry of CONNECTOR_ACTIONS with dry_run true and allow_live true, so it shows that allow_live does not override a dry run. It then runs each entry of WRITE_ACTIONS with both flags false, and safe_test with dry_run false and allow_live true. The count must be 0 throughout.

A count of 0 proves little if the connector could not send at all, for example because of a wrong base URL. The test therefore ends by pushing one item with the gates open on the same profile and expects the count to become 1. Planning upload_image may touch the image cache, so the test points KESTROVA_PUBLIC_IMAGE_CACHE at a temporary folder to keep the user's cache out of it.

The retry test covers requests_for_safe_retry, which selects the planned requests whose item id matches a retryable item result. The route answers the first POST with 503 and later ones with 201. The push of item_1 must come back failed and retryable, and the selection must hold exactly one request, for item_1. I send it through default_http_requester, because the function hands out requests and leaves sending them to the caller.

After that, the server must have received 2 requests, both matching the selected one, and the two recorded bodies must be the same text. Comparing the raw text is right here, because the same request goes through the same kind of sender twice. I keep the run to a single item on purpose: how several items are divided into requests is the engine's decision, and this test should not fix it by accident.

Two details concern lifetimes. The list of posted bodies is declared before the server, so it outlives the thread that writes to it. The redirect handler copies the target address as a string, so it does not depend on the second server object still existing. No production code has to change; the tests only state behaviour that the runtime's interface already describes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+using kestrova::test::RecordedRequest;
 using kestrova::test::ScopedEnv;
 using kestrova::test::TempDir;
 using kestrova::test::TestServer;
@@ -79,6 +80,32 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// Holds a received request against a planned one. Only the planned headers are compared, because
+// the HTTP client adds some of its own, such as Host. The body is not compared here: the request
+// log is written before it is read.
+void expect_sent_as_planned(const TestServer& server, const RecordedRequest& got, const RuntimeRequest& planned) {
+    EXPECT_EQ(QString::fromStdString(got.method), planned.method);
+    EXPECT_EQ(server.url(QString::fromStdString(got.target)), planned.url);
+    // Without any planned header the loop would pass and prove nothing.
+    EXPECT_FALSE(planned.headers.empty());
+    for (const auto& [name, value] : planned.headers) EXPECT_EQ(got.header(text(name)), text(value)) << text(name);
+}
+
+// Compares the parsed members and not the raw text, so spacing and escapes do not matter.
+void expect_body_as_planned(const std::string& posted, const RequestBody& planned) {
+    const BodyObject* object = std::get_if<BodyObject>(&planned);
+    ASSERT_NE(object, nullptr);
+    simdjson::dom::parser parser;
+    const simdjson::dom::element body = parser.parse(posted);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.get_object().size(), object->size());
+    for (const auto& [name, value] : object->members()) {
+        const QString* planned_text = std::get_if<QString>(&value);
+        ASSERT_NE(planned_text, nullptr) << text(name);
+        EXPECT_EQ(std::string_view(body[text(name)]), text(*planned_text)) << text(name);
+    }
+}
+
 }  // namespace
 
 TEST(ConnectorLive, ReadInventoryReachesTheServerWithThePlannedRequest) {
@@ -103,6 +130,12 @@
     EXPECT_EQ(got.header("Content-Type"), "application/json");
     EXPECT_TRUE(got.body.empty());
 
+    // A dry run of the same action plans the very request that arrived, and sends nothing itself.
+    const ConnectorRuntimeResult plan = run_connector_action(d, A::read_inventory);
+    EXPECT_EQ(server.request_count(), 1u);
+    ASSERT_EQ(plan.planned_requests.size(), 1u);
+    expect_sent_as_planned(server, got, plan.planned_requests.front());
+
     EXPECT_EQ(r.completion_status, "full_success");
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.verification_status, "verified");
@@ -150,6 +183,17 @@
     // only to label the item result.
     EXPECT_EQ(body.get_object().size(), 3u);
 
+    // The dry run is what an owner judges before allowing the write, so it has to describe the
+    // request that was really sent.
+    const ConnectorRuntimeResult plan =
+        run_connector_action(d, A::push_inventory, {item("item_1", "Blue mug \u00e9", "A1", "12.50")});
+    EXPECT_EQ(server.request_count(), 1u);
+    ASSERT_EQ(plan.planned_requests.size(), 1u);
+    expect_sent_as_planned(server, got, plan.planned_requests.front());
+    expect_body_as_planned(posted, plan.planned_requests.front().body);
+    // An item that succeeded is not offered for sending again.
+    EXPECT_TRUE(requests_for_safe_retry(r).empty());
+
     EXPECT_EQ(r.completion_status, "full_success");
     EXPECT_TRUE(r.changed_external_system);
     EXPECT_EQ(r.summary, "Main website completed push inventory: 1 succeeded, 0 blocked, 0 failed, 0 image failed.");
@@ -185,10 +229,15 @@
         res.status = 503;
         res.set_content("busy", "text/plain");
     });
-    server->Post("/api/products/new", [](const httplib::Request&, httplib::Response& res) {
+    // The redirect leads to a second working shop, so a followed redirect would show up in its log.
+    TestServer elsewhere;
+    serve_shop(elsewhere);
+    elsewhere.start();
+    const std::string new_address = text(elsewhere.url("/api/products/new"));
+    server->Post("/api/products/new", [new_address](const httplib::Request&, httplib::Response& res) {
         // Status 307 tells a client to repeat the same method and body at the new address. Had the
         // redirect been followed, the evidence would no longer report 307 from the first URL.
-        res.set_redirect("http://127.0.0.1:9/elsewhere", 307);
+        res.set_redirect(new_address, 307);
     });
     server.start();
     const DestinationProfile d = api_destination(server.url("/api"));
@@ -208,6 +257,8 @@
     EXPECT_EQ(moved.item_results.at(0).status, "blocked");
     EXPECT_EQ(moved.item_results.at(0).evidence, "POST " + server.url("/api/products/new") + " returned 307.");
     EXPECT_FALSE(moved.changed_external_system);
+    EXPECT_EQ(elsewhere.request_count(), 0u);
+    EXPECT_TRUE(requests_for_safe_retry(moved).empty());
 
     // Nothing listens on the port of a stopped server.
     const QString dead_url = server.url("/api");
@@ -220,6 +271,71 @@
     // the network layer and may differ between systems.
     EXPECT_TRUE(down.item_results[0].evidence.startsWith("GET " + dead_url + "/products raised NetworkError: "))
         << text(down.item_results[0].evidence);
+}
+
+// A write needs dry_run false and allow_live true, a read needs dry_run false, and a safe test is
+// never executed.
+TEST(ConnectorLive, ClosedGatesSendNothingForAnyAction) {
+    TestServer server;
+    serve_shop(server);
+    server.start();
+    // Planning an image upload may touch the image cache, so keep it out of the user's folder.
+    TempDir dir;
+    ScopedEnv cache("KESTROVA_PUBLIC_IMAGE_CACHE", dir.file("cache").toUtf8());
+    const DestinationProfile d = api_destination(server.url("/api"), {{"update_endpoint", "products/update"}});
+    const std::vector<InventoryItem> items = {item("item_1", "Mug", "A1", "1"), item("item_2", "Cup", "B2", "2")};
+
+    // allow_live does not override a dry run.
+    for (A action : CONNECTOR_ACTIONS) {
+        const ConnectorRuntimeResult dry = run_connector_action(d, action, items, true, true);
+        EXPECT_FALSE(dry.changed_external_system) << text(action_id(action));
+        EXPECT_EQ(server.request_count(), 0u) << text(action_id(action));
+    }
+    for (A action : WRITE_ACTIONS) {
+        const ConnectorRuntimeResult held = run_connector_action(d, action, items, false, false);
+        EXPECT_FALSE(held.changed_external_system) << text(action_id(action));
+        EXPECT_EQ(server.request_count(), 0u) << text(action_id(action));
+    }
+    run_connector_action(d, A::safe_test, items, false, true);
+    EXPECT_EQ(server.request_count(), 0u) << "safe_test";
+
+    // The same connector does send once the gates are open, so the zeros above come from the gates.
+    run_connector_action(d, A::push_inventory, {items.front()}, false, true);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ConnectorLive, RetryResendsTheFailedRequestUnchanged) {
+    // Declared before the server, so it outlives the thread that writes to it.
+    std::vector<std::string> posted;
+    TestServer server;
+    server->Post("/api/products/new", [&posted](const httplib::Request& req, httplib::Response& res) {
+        posted.push_back(req.body);
+        // Busy for the first request, recovered for every later one.
+        res.status = posted.size() == 1 ? 503 : 201;
+        res.set_content("{}", "application/json");
+    });
+    server.start();
+    const DestinationProfile d = api_destination(server.url("/api"));
+
+    const ConnectorRuntimeResult busy =
+        run_connector_action(d, A::push_inventory, {item("item_1", "Blue mug", "A1", "12.50")}, false, true);
+    ASSERT_EQ(busy.item_results.size(), 1u);
+    EXPECT_EQ(busy.item_results[0].status, "failed");
+    EXPECT_TRUE(busy.item_results[0].retryable);
+
+    const std::vector<RuntimeRequest> again = requests_for_safe_retry(busy);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().item_id, "item_1");
+    const RequesterResponse answer = default_http_requester(again.front());
+    EXPECT_EQ(answer.body, "{}");
+
+    // Both the failed request and its repetition are the planned one.
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& got : sent) expect_sent_as_planned(server, got, again.front());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], posted[1]);
+    expect_body_as_planned(posted[1], again.front().body);
 }
 
 // No credential value appears anywhere in a result except the planned headers, nor in any
